Several helpers declared in `core/common.h` have no test. These are the swap functions called by their own names, the little-endian reads from a byte buffer, `K_SaturateInt`, `K_strcpy`, `K_strcat`, `K_strlen`, the `com_token_quoted` flag, and getting from a link back to the record that embeds it. A mistake in one of them, such as a lost sign or a quoted brace taken for punctuation, would pass unnoticed. Please cover them in the common tests with results worked out by hand, including sign, range limits and marker bytes. The program itself must not change, and the existing checks must stay as they are.

The tests for the common helpers compare direct calls with results worked out by hand, but they do not reach everything the header offers. `K_SaturateInt`, the three `K_ReadLE` functions, `K_strcpy`, `K_strcat`, `K_strlen`, `com_token_quoted` and `STRUCT_FROM_LINK` are all declared there and are not exercised here. The swap functions are at best reached through the installed pointers, and never by their own names.

The gap matters because these helpers fail quietly. A 16-bit read that loses its sign still returns a plausible number, and a conversion without its clamp still compiles. In both cases the mistake would show up far from its cause, probably as odd game data. A direct check names the helper at once.

I keep the work in this one file, because the helpers already exist and only their checks are missing. Each new case goes beside the suite it belongs to: `ByteOrder`, `Strings`, `Numbers`, `Tokenizer` or `Links`. A separate suite for leftovers would be quicker to write, but a reader who looks for the tokenizer's behaviour would not think of searching there.

For the swaps, I first call `ShortSwap`, `LongSwap` and the others directly. They are ordinary functions, so they need no call to `COM_InstallByteOrder`. `ShortSwap(0x00FF)` is the useful case: the swapped bytes are FF 00, and as a signed 16-bit value 0xFF00 is -256. An implementation that forgot the sign extension would give 65280 instead.

After that I install the order and compare the pointers with the named functions over a few values. This presumes a little-endian machine, where the little variants change nothing and the big ones reverse the bytes. The neighbouring check that expects the bits 0x0000803F after a swap makes the same assumption, so the tests gain no new restriction. I compare results and not function addresses, because the header promises only the behaviour.

The buffer reads are documented as unaligned, so one read from the start of an array would prove little. I place the bytes 78 56 34 12 at offsets 0 to 3 of an eight-byte buffer filled with 0xEE. Whatever address the compiler gives the buffer, the four offsets cover every alignment of a 32-bit value. `K_ReadLE32` has to give 0x12345678 each time and `K_ReadLE16` has to give 0x5678, and a neighbouring 0xEE that leaked in would spoil either result.

Sign needs its own input, because 0x12345678 and 0x5678 are both positive. With the bytes FE FF FF FF, `K_ReadLE16` combines the first two to 0xFFFE, which is 65534 before the cast to `int16_t` and -2 after it. `K_ReadLE32` also gives -2 from all four bytes. Today nothing here would notice if the 16-bit read returned 65534. For `K_ReadLEFloat` I use 00 00 C0 3F, the little-endian form of 1.5, which is exact in binary and can be compared with `EXPECT_EQ`.

`K_SaturateInt` has four branches: NaN gives 0, values from 2147483647.0 upwards give the largest int, values from -2147483648.0 downwards give the smallest, and the rest truncate toward zero. A table suits this, as each row is a number and its result. For example, 2147483648.0 meets the upper comparison and gives 2147483647, whereas 2147483646.5 stays below it and truncates to 2147483646. At the other end, -2147483647.5 is still above the lower limit and gives -2147483647.

I also include 1.9 and -1.9, which give 1 and -1. Together they separate truncation from rounding and from flooring, since flooring would turn -1.9 into -2. Both infinities and NaN belong in the same table, and `<cmath>` is already included for `INFINITY` and `NAN`. The failure message prints the number, so a broken row can be recognised.

`K_strcpy` and `K_strcat` take no bound, so their tests should show exactly how far they write. I fill a ten-byte buffer with 'x' and copy "abc" into it, which uses indices 0 to 3, so index 4 must still hold 'x'. Appending "de" moves the terminator to index 5, and index 6 must keep the marker. Copying "z" afterwards writes two bytes and leaves the old 'c' at index 2, which shows that the rest is not cleared. `K_strlen` gets ordinary text, a string with an embedded terminator and a long one.

The most interesting gap is `com_token_quoted`. The header says that the flag marks the last token as a quoted string, so that a "}" in it is text and not a brace. The text of the token cannot show that difference. If the input contains `"}"` followed by a bare `}`, `com_token` holds the same single character both times, and only the flag differs: true for the first and false for the second. A test that looks at the text alone would accept a parser that never sets the flag.

I therefore walk through one text and check both the token and the flag after each call. Alternating quoted and bare tokens matters, because a flag that is set once and never cleared would pass a test with only quoted input. The word `ab"cd"` is in the sequence too: its quotes stand inside a word, so it should count as unquoted. I leave an unterminated quote out of the flag check, since the header's description does not settle what the flag should say there. The comment on globals has to name `com_token_quoted` as well, because the next call to `COM_Parse` replaces it just like the token.

For the links I want a test that uses the ring the way a program does, by walking it and reading the records. The record has an `int` before its `link_t`, so the link does not sit at offset 0. With the link first, `STRUCT_FROM_LINK` would work even if it subtracted nothing. A small function walks from `head->next` back to the head, collects the numbers and checks at each step that the next link points back. Three records give 1, 2, 3, removing the middle one gives 1, 3, and removing the others leaves the head pointing at itself in both directions.

Two comments need care so that they remain true. The opening lines should mention the reads, the number conversion and the linked list. The remark that the byte order test installs the order before it swaps anything no longer holds once the named swaps are called first, so it should speak of the installed functions instead. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Byte order, the K_ string functions, the argument table, the tokenizer,
-// va and the path helpers.
+// Byte order and little-endian reads, the K_ string and number functions,
+// the argument table, the tokenizer, va, the path helpers, the linked list
+// and quoted output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 
 // Checks the core helpers by calling them directly and comparing with results worked out by hand.
 // Several helpers keep their result in globals: COM_InitArgv fills com_argc, com_argv and the
-// option flags, COM_Parse fills com_token, and va reuses one buffer. A test therefore makes the
-// filling call first and reads or copies the result before the next call replaces it. The byte
-// order test likewise installs the order before it swaps anything. Buffers are often pre-filled
+// option flags, COM_Parse fills com_token and com_token_quoted, and va reuses one buffer. A test
+// therefore makes the filling call first and reads or copies the result before the next call
+// replaces it. The byte order tests likewise install the order before they call one of the
+// installed functions. Buffers are often pre-filled
 // with a marker byte so that a write beyond the bound shows.
 TEST(ByteOrder, LittleIsIdentityAndBigReverses) {
     COM_InstallByteOrder();
@@ -41,6 +43,43 @@
     EXPECT_EQ(bits, 0x0000803Fu);
 }
 
+TEST(ByteOrder, NamedSwapsAgreeWithTheInstalledOnes) {
+    // The named functions are called directly, so nothing has to be installed for them.
+    EXPECT_EQ(ShortSwap(0x1234), 0x3412);
+    // The swapped bytes are FF 00, and 0xFF00 reads as -256 in 16 signed bits.
+    EXPECT_EQ(ShortSwap(0x00FF), -256);
+    EXPECT_EQ(ShortNoSwap(0xFFFF), -1);
+    EXPECT_EQ(LongSwap(0x12345678), 0x78563412);
+    EXPECT_EQ(LongNoSwap(0x12345678), 0x12345678);
+    EXPECT_EQ(FloatSwap(FloatSwap(-3.25f)), -3.25f);
+    EXPECT_EQ(FloatNoSwap(-3.25f), -3.25f);
+    COM_InstallByteOrder();
+    // As above, this holds for a little-endian machine.
+    for (int v : {0, 1, 0x1234, 0x12345678, -2}) {
+        EXPECT_EQ(LittleShort(v), ShortNoSwap(v)) << v;
+        EXPECT_EQ(BigShort(v), ShortSwap(v)) << v;
+        EXPECT_EQ(LittleLong(v), LongNoSwap(v)) << v;
+        EXPECT_EQ(BigLong(v), LongSwap(v)) << v;
+    }
+}
+
+TEST(ByteOrder, BufferReadsWorkAtAnyAlignmentAndKeepTheSign) {
+    const byte encoded[] = {0x78, 0x56, 0x34, 0x12};
+    // Four neighbouring offsets cover every alignment, wherever the buffer itself lies.
+    for (int offset = 0; offset < 4; offset++) {
+        byte buf[8];
+        memset(buf, 0xEE, sizeof buf);
+        memcpy(buf + offset, encoded, sizeof encoded);
+        EXPECT_EQ(K_ReadLE32(buf + offset), 0x12345678) << offset;
+        EXPECT_EQ(K_ReadLE16(buf + offset), 0x5678) << offset;
+    }
+    const byte negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(K_ReadLE32(negative), -2);
+    EXPECT_EQ(K_ReadLE16(negative), -2);  // 0xFFFE, not 65534
+    const byte number[] = {0x00, 0x00, 0xC0, 0x3F};  // 0x3FC00000
+    EXPECT_EQ(K_ReadLEFloat(number), 1.5f);
+}
+
 TEST(Strings, ComparisonsAreEqualityTestsNotOrderings) {
     // Any difference gives -1, whichever side is larger, so these results cannot be used for
     // sorting.
@@ -102,6 +141,29 @@
     EXPECT_STREQ(keep, "abc");
 }
 
+TEST(Strings, UnboundedCopyAndAppendStopAtTheTerminator) {
+    char buf[10];
+    memset(buf, 'x', sizeof buf);
+    K_strcpy(buf, "abc");
+    EXPECT_STREQ(buf, "abc");
+    // There is no bound to fill with zeros, so the byte behind the terminator keeps its marker.
+    EXPECT_EQ(buf[4], 'x');
+    K_strcat(buf, "de");
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], 'x');
+    // A shorter text replaces two bytes and leaves the old 'c' behind them.
+    K_strcpy(buf, "z");
+    EXPECT_STREQ(buf, "z");
+    EXPECT_EQ(buf[2], 'c');
+}
+
+TEST(Strings, StrlenCountsUpToTheFirstTerminator) {
+    EXPECT_EQ(K_strlen("abc def"), 7);
+    EXPECT_EQ(K_strlen("ab\0cd"), 2);
+    std::string longtext(3000, 'x');
+    EXPECT_EQ(K_strlen(longtext.c_str()), 3000);
+}
+
 TEST(Strings, StrrchrFindsTheLastOccurrence) {
     const char *s = "a/b/c";
     EXPECT_EQ(K_strrchr(s, '/'), s + 3);
@@ -145,6 +207,25 @@
     // error.
     std::string huge(400, '9');
     EXPECT_TRUE(std::isinf(K_atof(huge.c_str())));
+}
+
+struct SaturateCase {
+    double number;
+    int value;
+};
+
+TEST(Numbers, SaturateIntTruncatesAndClamps) {
+    const int largest = 2147483647;
+    const int smallest = -2147483647 - 1;
+    // Inside the range the fraction is dropped toward zero, so -1.9 gives -1 and not -2.
+    const SaturateCase cases[] = {
+        {0.0, 0},                 {1.9, 1},                     {-1.9, -1},
+        {2147483646.5, 2147483646}, {2147483647.0, largest},    {2147483648.0, largest},
+        {-2147483647.5, -2147483647}, {-2147483648.0, smallest}, {-2147483649.0, smallest},
+        {1e300, largest},         {-1e300, smallest},
+        {INFINITY, largest},      {-INFINITY, smallest},        {NAN, 0},
+    };
+    for (const SaturateCase &c : cases) EXPECT_EQ(K_SaturateInt(c.number), c.value) << c.number;
 }
 
 // Holds pointers, not text, so the strings must outlive the fixture's use.
@@ -255,6 +336,26 @@
     EXPECT_EQ(COM_Parse(end), nullptr);
 }
 
+TEST(Tokenizer, QuotedFlagTellsTextFromPunctuation) {
+    // The two "}" tokens have the same text, and the flag alone tells them apart. Quoted and bare
+    // tokens alternate, so a flag that is never cleared shows as well.
+    const char *text = "{ \"message\" word \"}\" } \"a b\" ab\"cd\" \"last\"";
+    const struct {
+        const char *token;
+        bool quoted;
+    } expected[] = {
+        {"{", false}, {"message", true}, {"word", false},     {"}", true},
+        {"}", false}, {"a b", true},     {"ab\"cd\"", false}, {"last", true},
+    };
+    for (const auto &e : expected) {
+        text = COM_Parse(text);
+        ASSERT_NE(text, nullptr) << e.token;
+        EXPECT_STREQ(com_token, e.token);
+        EXPECT_EQ(com_token_quoted, e.quoted) << e.token;
+    }
+    EXPECT_EQ(COM_Parse(text), nullptr);
+}
+
 TEST(Tokenizer, OverlongTokensAreCutAndFullyConsumed) {
     for (bool quoted : {false, true}) {
         std::string word(3000, 'w');
@@ -363,6 +464,41 @@
     EXPECT_EQ(b.prev, &c);
 }
 
+// The link is not the first member, so a wrong offset in STRUCT_FROM_LINK shows.
+struct LinkedItem {
+    int number;
+    link_t link;
+};
+
+// Collects the numbers from the head onwards and checks that each link is pointed back at.
+std::vector<int> RingNumbers(link_t *head) {
+    std::vector<int> out;
+    EXPECT_EQ(head->next->prev, head);
+    for (link_t *l = head->next; l != head; l = l->next) {
+        EXPECT_EQ(l->next->prev, l);
+        out.push_back(STRUCT_FROM_LINK(l, LinkedItem, link)->number);
+    }
+    return out;
+}
+
+TEST(Links, WalkingTheRingReachesTheEmbeddingRecords) {
+    link_t head;
+    Link_Clear(&head);
+    LinkedItem items[3] = {};
+    for (int i = 0; i < 3; i++) {
+        items[i].number = i + 1;
+        Link_InsertBefore(&items[i].link, &head);
+    }
+    EXPECT_EQ(RingNumbers(&head), (std::vector<int>{1, 2, 3}));
+    Link_Remove(&items[1].link);
+    EXPECT_EQ(RingNumbers(&head), (std::vector<int>{1, 3}));
+    Link_Remove(&items[0].link);
+    Link_Remove(&items[2].link);
+    // With the last record gone, the head is a ring of its own again.
+    EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(head.prev, &head);
+}
+
 TEST(Quoting, QuotesAndLineBreaksAreLeftOut) {
     char buf[64] = {};
     FILE *f = fmemopen(buf, sizeof buf, "w");
